A LabelButton is used as a push button, yet it looks the same whether or not the mouse is held down on it. Users get no sign that a press has registered, nor that letting go outside the button will cancel it. Make a label-button darken while a left press on it would still count as a click. It should return to its normal grey when the pointer is dragged off, and darken again when it comes back. A disabled button must not darken. Plain click labels keep their look, and what counts as a click stays the same.

LabelButton is a ClickLabel with a fixed palette: a Window colour of 0x40 grey, white WindowText, and both roles set explicitly. Nothing in that constructor ties the background to the mouse, so the button is painted the same at rest and while it is held. A real push button sinks or darkens when pressed, and the main window and both boards use label-buttons in exactly that role.

The missing feedback matters most when a press is abandoned. The release handler computes click from pressed_, the left button and rect().contains on the release position, so letting go outside the label does nothing. That is the usual way to back out of a press, but at present the user cannot see that it works. The look should therefore answer one question: would a release here be a click?

The obvious place for this is the mouse handlers of ClickLabel, but they do not fit well. They serve plain click labels as well, which assistive technology sees as links and which should not change colour. They also cover only press, release and double click, whereas following a drag needs mouse moves. Overriding more handlers means declaring them in the class, which changes the header for something purely visual. A small event filter owned by the LabelButton sees the moves too, and it leaves ClickLabel's behaviour and the class declaration alone.

For the colour I prefer switching the background role to replacing the palette on each press. The constructor can put a darker grey, 0x28, into the Dark role next to the existing colours, and the filter then moves the background between Window and Dark. The button already has autoFillBackground on, so the fill follows the role, and changing the role makes Qt repaint. The caption stays white in both states. Checking the current role before setting it avoids a palette change event for each mouse move that changes nothing.

Take a toolbar button of 2775 by 735 twips, which is 185 by 49 pixels at full scale. The user presses the left button at (10, 10), drags to (10, 60) and releases. Today the background is 0x40 grey throughout, and the release emits nothing because y = 60 lies outside the rectangle. With the filter, the background becomes 0x28 grey on the press, returns to 0x40 on the move to (10, 60), and the release still emits nothing. If the user drags back to (10, 10) first, the button darkens again and the release emits clicked().

The filter has to follow the same rules as the click. A press with another button ends the held state, and so does any release. The second press of a double click is not a click in ClickLabel, so it must not darken the button either. An event filter also runs before QWidget discards mouse events for a disabled widget, so the press case has to check isEnabled() itself. If the button is hidden or its enabled state changes during a press, the release may never arrive or may no longer count, so both events restore the normal look.

Order matters on release. The filter runs before mouseReleaseEvent, so the role is already back to Window when clicked() is emitted. A slot that opens a modal dialog therefore does not leave a dark button behind it. The filter never consumes an event, so the handlers receive what they receive today. Because it is a child of the button, it needs no separate cleanup. The one lasting cost is that the test for a click now exists in two places, so a comment at the release test should point to the other one.

A test can send mouse events to a LabelButton and read backgroundRole(): Dark after a left press inside, Window after a move outside, Dark after moving back, and Window after the release with exactly one clicked(). It should also pin down that a right press, a double-click press and a press on a disabled button leave the role at Window, and that hiding a held button restores it. A plain ClickLabel should keep its role throughout a press.

@@ -2,6 +2,7 @@
 
 #include "widgets/units.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 
 ClickLabel::ClickLabel(const QString &caption, QWidget *parent)
@@ -11,6 +12,58 @@
     setAccessibleName(caption);
 }
 
+namespace {
+
+// Darkens a label-button while letting go of the mouse would click it: from a left press
+// on it, for as long as the pointer is over it. It only watches; the button still gets
+// every event.
+class PressedLook : public QObject {
+public:
+    explicit PressedLook(QWidget *button)
+        : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A disabled button's mouse events still come through here.
+            held_ = button_->isEnabled() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            show(held_);
+            break;
+        case QEvent::MouseMove:
+            show(held_ && button_->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            held_ = false;
+            show(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void show(bool down)
+    {
+        const QPalette::ColorRole role = down ? QPalette::Dark : QPalette::Window;
+        if (button_->backgroundRole() != role)
+            button_->setBackgroundRole(role);
+    }
+
+    QWidget *button_;
+    bool held_ = false;
+};
+
+} // namespace
+
 LabelButton::LabelButton(const QString &caption, const QFont &font, QWidget *parent)
     : ClickLabel(caption, parent)
 {
@@ -19,11 +72,13 @@
     setAutoFillBackground(true);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, QColor(0x40, 0x40, 0x40));
+    colours.setColor(QPalette::Dark, QColor(0x28, 0x28, 0x28)); // while pressed
     colours.setColor(QPalette::WindowText, Qt::white);
     setPalette(colours);
     // Roles left unset follow the parent's, and the toolbar strip paints with others.
     setBackgroundRole(QPalette::Window);
     setForegroundRole(QPalette::WindowText);
+    new PressedLook(this); // owned by the button
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent *event)
@@ -34,6 +89,7 @@
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent *event)
 {
+    // PressedLook shows a label-button pressed by the same rules; keep the two in step.
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
     event->accept();
